The hand-made file builder hides mistakes made in a test. A number too wide for its 16-bit or 32-bit word silently loses its high bits, overlong comments give wrong length words, and more than 128 records fail with an error about memory sizes. A field index or parameter name outside the file order reads past the table, and a patch running over the end of an image can change it before throwing. These slips should fail at once, with a message giving the offending number or name, and leave the image untouched. Valid input must build the same bytes as today.

These helpers exist so that tests can compare the reader and writer with bytes that are laid out independently. That only works if the bytes are the ones the test author meant. At present several kinds of slip are accepted or fail obscurely, and the failure then looks like a fault in the program under test. I want the helpers to refuse such input themselves and say what was wrong.

The first gap is in Bytes. Int16 passes its value to Int32 and trims two bytes, and Int32 casts to std::uint32_t. The comment in Int32 admits that bits above 32 are lost. Int16 likewise drops everything above its low half, so Int16(65556) writes the same two bytes as Int16(20), namely 14 00. Nothing tells the caller.

The check cannot simply demand a signed range. Record writes the tag 0xAA03 through Int16, which is above 32767, and -1 is also a legitimate 16-bit value. I therefore accept anything that fits either reading: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. The upper 32-bit bound also matters for Float32, because a negative float has a bit pattern above 2147483647. Int16 is checked before it calls Int32, and the second check inside Int32 then always passes.

Long comments are a concrete way to reach this. With 65000 comment bytes, Record computes 556 + 65000 = 65556 and writes the length word 20. The generic width check would catch that, but its message would mention 65556, a number the test never wrote. I prefer a separate check on the comments that reports their own length and the limit.

That limit follows from the index entry, which holds the extent 560 + n in one 16-bit word. The largest n is therefore 65535 - 560 = 64975. Record applies the same limit when it is called alone, although its own word, 556 + n, would have room for four more bytes. No file could index such a record, so one common limit is easier to understand. Comments between 32768 and 64975 bytes stay accepted: their length word reads as negative when taken as signed, but no bit is lost.

File has its own limit. It pads the index with (128 - Records.size()) * 6 zeros, and the arithmetic is unsigned. For 129 records the subtraction wraps, and with a 64-bit std::size_t the product is 2^64 - 6. Zeros then asks the vector for that many bytes, which probably ends in std::length_error with a text about the vector. With the check in place, the caller gets std::invalid_argument saying that 129 records do not fit an index of 128 entries. Exactly 128 records still work and give zero padding bytes.

I put both File checks before the first byte is appended. The comments could be left to the Record call inside File, but the index entry with the extent may well be written before that call, and the less helpful width message would then win. Checking all the contents up front avoids any dependence on that order.

The next gap concerns the field table. SetFieldValues looks up each parameter name with std::find and subtracts begin() without testing for end(). If a parameter were added to ORVIK_PATIENT_PARAMETERS but not to FileOrderFields, the result would be the table size, and FieldValue would index one past the last string. That is undefined behaviour, not a readable failure. I move the lookup into a small function that throws std::invalid_argument with the parameter's name. The two lists agree today, so this guards the next change to either of them.

FieldValue is also called directly by tests, with an index and a frequency of their own. An index of 30 or more has no entry in the table, and a frequency of 8 currently yields a plausible number for a position that no file contains. FieldValue(3, 8), for example, returns 300 + 24 - 40 = 284. I make both cases throw std::out_of_range with the two indices in the message. The formulas stay as they are, so every valid pair keeps its value.

The last group reads and patches images. Int32At, Int16At and PutInt16 go through Image.at, so running off the end already throws std::out_of_range, but the text comes from the library and does not know the field's width. The writers have a worse habit: they store byte by byte. On a 4-byte image, PutInt16 at offset 3 stores the low byte and only then throws at offset 4. PutInt32 at offset 2 stores the whole low half before it fails.

I test the whole field before touching anything, so a refused patch leaves the image as it was. For PutInt16 at offset 3, the message becomes "2 bytes at offset 3 do not lie inside an image of 4 bytes". The exception type stays std::out_of_range, so anything that expects it is unaffected. The test compares the width with Image.size() - Offset after ruling out an Offset beyond the size, because Offset + Width could wrap for a huge offset.

In the Put helpers the position check comes before the value check. An image that is too short therefore still gives std::out_of_range, even when the value is too wide as well. PutInt32 needs its own two checks, since each of its PutInt16 calls sees only two bytes and one half. The values passed to those calls lie between 0 and 65535, which the 16-bit range accepts.

I considered letting the helpers clamp or truncate knowingly, but a builder that adjusts its input would again produce bytes the test did not ask for. Returning a status would change signatures that the tests chain and use directly. Exceptions fit better, because the helpers already throw for bad offsets. Damage that tests make on purpose still works: MalformedFilesTest writes -4 as a comment length, and ReadEachPatientTest patches the version to 5, and both values fit 16 bits.

A test for this should pin the edges on both sides: 65535 and 65536 for Int16, -32768 and -32769, comments of 64975 and 64976 bytes, and 128 and 129 records. It should also compare an image before and after a PutInt32 that runs over its end. The existing comparisons between written files and Record continue to cover the requirement that valid input gives the same bytes, since no step that produces a byte changes for it.

@@ -5,26 +5,71 @@
  * version, and File wraps records in the header and the 128-entry index. FieldValue gives each
  * field and frequency a distinct number; Record writes it and SetFieldValues puts it into a
  * Patient, so HandMadePatient equals the default record. Int16At, Int32At and the Put helpers read
- * and patch images so that tests can damage them.
+ * and patch images so that tests can damage them. Numbers too wide for their word, comments too
+ * long for a record, more records than index entries, unknown fields and offsets outside an image
+ * throw with a message that names them, so that a slip in a test is not taken for a fault of the
+ * reader or writer.
  */
 #include "HandMadeFiles.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace HandMadeFiles {
+
+namespace {
+
+// The index has this many entries in every file, used or not.
+constexpr std::size_t IndexEntries = 128;
+
+// Rejects a value that a word of Bits bits cannot hold. Both the signed and the unsigned reading
+// are accepted, because the layout has tags such as 0xAA03 as well as negative numbers.
+void RequireFits(std::int64_t Value, int Bits) {
+    const std::int64_t lowest = -(std::int64_t{1} << (Bits - 1));
+    const std::int64_t highest = (std::int64_t{1} << Bits) - 1;
+    if (Value < lowest || Value > highest) {
+        throw std::invalid_argument("the value " + std::to_string(Value) + " does not fit a " +
+                                    std::to_string(Bits) + "-bit word");
+    }
+}
+
+// Rejects comments that no record can hold. The index entry gives the extent 560 + n in one 16-bit
+// word, so n is at most 64975.
+void RequireCommentsFit(const RecordContents& Contents) {
+    constexpr std::size_t longest = 0xFFFF - 560;
+    if (Contents.Comments.size() > longest) {
+        throw std::invalid_argument("comments of " + std::to_string(Contents.Comments.size()) +
+                                    " bytes exceed the " + std::to_string(longest) +
+                                    " bytes that a record can hold");
+    }
+}
+
+// Rejects a field of Width bytes that does not lie wholly inside the image.
+void RequireInside(const std::vector<std::byte>& Image, std::size_t Offset, std::size_t Width) {
+    // Offset + Width could wrap for a huge offset; the subtraction cannot once Offset is checked.
+    if (Offset > Image.size() || Image.size() - Offset < Width) {
+        throw std::out_of_range(std::to_string(Width) + " bytes at offset " +
+                                std::to_string(Offset) + " do not lie inside an image of " +
+                                std::to_string(Image.size()) + " bytes");
+    }
+}
+
+} // namespace
 
 // The low half of the 32-bit little-endian form.
 Bytes& Bytes::Int16(int Value) {
+    RequireFits(Value, 16);
     // For example, 0xAA03 first appends 03 AA 00 00, and Trim(2) drops the two high bytes. A
     // negative value such as -1 keeps FF FF.
     return Int32(Value).Trim(2);
 }
 
 Bytes& Bytes::Int32(std::int64_t Value) {
-    // The cast wraps, so -561 is written as the two's-complement bytes CF FD FF FF, and bits above
-    // 32 are lost.
+    RequireFits(Value, 32);
+    // The cast wraps, so -561 is written as the two's-complement bytes CF FD FF FF. A value that
+    // needs more than 32 bits has already thrown.
     const auto bits = static_cast<std::uint32_t>(Value);
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first: 805 (0x325) becomes 25 03 00 00.
@@ -86,9 +131,26 @@
     return Field.ends_with("Slope");
 }
 
+// The index of a parameter in FileOrderFields. A parameter that the table lacks has no place in
+// the file and therefore no FieldValue.
+std::size_t FileOrderIndexOf(std::string_view Field) {
+    const auto found = std::find(FileOrderFields.begin(), FileOrderFields.end(), Field);
+    if (found == FileOrderFields.end()) {
+        throw std::invalid_argument("the parameter " + std::string(Field) +
+                                    " is missing from FileOrderFields");
+    }
+    return static_cast<std::size_t>(found - FileOrderFields.begin());
+}
+
 } // namespace
 
 float FieldValue(std::size_t FileOrderIndex, int FrequencyIndex) {
+    if (FileOrderIndex >= FileOrderFields.size() || FrequencyIndex < 0 || FrequencyIndex >= 8) {
+        throw std::out_of_range("no field " + std::to_string(FileOrderIndex) + " at frequency " +
+                                std::to_string(FrequencyIndex) + " in a file of " +
+                                std::to_string(FileOrderFields.size()) +
+                                " fields at 8 frequencies");
+    }
     if (IsSlope(FileOrderFields[FileOrderIndex])) {
         // Slopes get fractions, so field 12 at frequency 0 gives 12.125. Every other field is a
         // whole number, such as field 1 at frequency 2 giving 100 + 6 - 40 = 66. The largest,
@@ -99,6 +161,7 @@
 }
 
 std::vector<std::byte> Record(int Version, const RecordContents& Contents) {
+    RequireCommentsFit(Contents);
     const auto n = static_cast<int>(Contents.Comments.size());
     Bytes record;
     // The length word is 556 + n for every version, even though versions 1 to 3 write a shorter
@@ -133,6 +196,16 @@
 }
 
 std::vector<std::byte> File(int Version, const std::vector<RecordContents>& Records) {
+    // Everything is checked before the first byte is laid out, so that the message names the
+    // records or comments at fault and not a word computed from them.
+    if (Records.size() > IndexEntries) {
+        throw std::invalid_argument(std::to_string(Records.size()) +
+                                    " records do not fit an index of " +
+                                    std::to_string(IndexEntries) + " entries");
+    }
+    for (const RecordContents& contents : Records) {
+        RequireCommentsFit(contents);
+    }
     Bytes file;
     // Each tag is followed by the byte count of what comes after it: 16 for four Int32 and 8 for
     // four Int16. The header ends at offset 32, which puts Version at 28 and the patient count at
@@ -156,8 +229,9 @@
         records.insert(records.end(), record.begin(), record.end());
         position += reserved;
     }
-    // Unused entries are zeros. The subtraction requires at most 128 records.
-    file.Zeros((128 - Records.size()) * 6);
+    // Unused entries are zeros. The subtraction cannot wrap, because more records than entries
+    // have already thrown.
+    file.Zeros((IndexEntries - Records.size()) * 6);
     return file.Append(records).Data();
 }
 
@@ -178,9 +252,7 @@
     for (std::int16_t frequency = 0; frequency < 8; ++frequency) {
 #define ORVIK_SET_FIELD_VALUE(Name, Type, Default, Suffix)                                         \
     {                                                                                              \
-        const auto field = static_cast<std::size_t>(                                               \
-            std::find(FileOrderFields.begin(), FileOrderFields.end(), #Name) -                     \
-            FileOrderFields.begin());                                                              \
+        const auto field = FileOrderIndexOf(#Name);                                                \
         Target.Set##Name(frequency, static_cast<Type>(FieldValue(field, frequency)));              \
     }
         // Each parameter looks up its own index in FileOrderFields by name and casts FieldValue to
@@ -191,16 +263,16 @@
 }
 
 std::int32_t Int32At(const std::vector<std::byte>& Image, std::size_t Offset) {
+    RequireInside(Image, Offset, 4);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        // Image.at throws std::out_of_range past the end of the image instead of reading beyond
-        // it.
         value |= std::to_integer<std::uint32_t>(Image.at(Offset + i)) << (8 * i);
     }
     return static_cast<std::int32_t>(value);
 }
 
 std::int16_t Int16At(const std::vector<std::byte>& Image, std::size_t Offset) {
+    RequireInside(Image, Offset, 2);
     const auto low = std::to_integer<std::uint16_t>(Image.at(Offset));
     const auto high = std::to_integer<std::uint16_t>(Image.at(Offset + 1));
     // The bytes CF FD read back as 0xFDCF, that is -561.
@@ -208,12 +280,18 @@
 }
 
 void PutInt16(std::vector<std::byte>& Image, std::size_t Offset, int Value) {
+    // Both checks come before the first store, so a refused patch leaves the image as it was.
+    RequireInside(Image, Offset, 2);
+    RequireFits(Value, 16);
     const auto bits = static_cast<std::uint16_t>(Value);
     Image.at(Offset) = static_cast<std::byte>(bits & 0xFF);
     Image.at(Offset + 1) = static_cast<std::byte>(bits >> 8);
 }
 
 void PutInt32(std::vector<std::byte>& Image, std::size_t Offset, std::int64_t Value) {
+    // Checked here for all four bytes, because each PutInt16 below sees only its own half.
+    RequireInside(Image, Offset, 4);
+    RequireFits(Value, 32);
     const auto bits = static_cast<std::uint32_t>(Value);
     // Low half first, matching the byte order of Bytes::Int32.
     PutInt16(Image, Offset, static_cast<int>(bits & 0xFFFF));
